isValidUtf8 reaches its verdict by assembling a code point for every multi-byte sequence, a number that is used for nothing but the final comparison. The rules for overlong forms, surrogates and the upper limit are therefore stated as numeric bounds on that result, and the code never says which bytes are allowed where. Rework the check so that the permitted byte ranges of well-formed UTF-8 can be read directly from the source and compared with the Unicode definition. The answer must stay the same for every input, and a sequence cut off at the end must still be refused without reading past it.

isValidUtf8 answers a yes-or-no question, but for anything that is not ASCII it does so by decoding. It masks the lead byte to get length, code and minimum, shifts six bits of each continuation byte into code, and then compares the finished number with minimum, with 0x10FFFF and with the surrogate range. After that comparison code is dropped. So the function does most of the work of a decoder although no caller receives a code point.

The result is correct, so this is not a bug fix. The difficulty is in reading and checking it. Three branches classify the lead byte by its bit pattern alone, and they let through lead bytes that can never start a valid sequence. C0 and C1 pass the first branch, and F5 to F7 pass the third. They are refused only at the end, because every number they can produce is too small or too large. To see that, a reader has to do the arithmetic.

The Unicode standard defines well-formed UTF-8 in a different form: as a short table of byte ranges. The lead byte determines the length and the range of the second byte, and any later byte lies in 80..BF. All the special rules come down to that second byte. If the code has the same shape, a reviewer can compare it with the definition row by row.

I therefore want a constant table, sequenceForms, with eight rows. Each row holds a range of lead bytes, the sequence length and the range of the second byte. Four rows have a narrowed second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Three of those limits have a short comment that names what they exclude, and the F4 limit has one as well, because these are the values that look arbitrary without an explanation.

The function could search those rows for each lead byte, but the file already has a pattern for this. The base64 decoder uses a 256-entry table that makeReverse builds at compile time from the alphabet. I follow the same pattern: makeFormByLead spreads the rows over an array indexed by lead byte, and the check does a single lookup. The rows stay the only hand-written source, and the expanded array cannot drift away from them.

The alternative is to keep the branches and add more of them, for example a special case for E0 and another for ED. That also removes the decoding, but the ranges end up scattered over nested conditions, which is the very thing that makes the present form hard to check. Another option is to keep the arithmetic and only explain it better in comments. That leaves the indirect proof for C0 and F5 in place, so I prefer the table.

A lead byte that starts nothing keeps a value-initialised entry, whose length is 0. This covers 80..BF, C0, C1 and F5..FF, and the function refuses them as soon as it sees length 0. ASCII bytes also have length 0 in the array, but the function steps over them before the lookup. That order now matters, so I state it in a comment where ASCII is handled.

Take E0 80 AF, an overlong form of the slash. At present length is 3, minimum is 0x800 and code starts at 0. The byte 80 leaves code at 0, AF brings it to 0x2F, and the last condition returns false because 0x2F is below 0x800. With the table, E0 selects the row whose second byte must lie in A0..BF. The second byte is 80, so the function returns false without looking at AF.

A valid input shows the other side. For C3 A9 the present code starts with code 0x03 and ends with 0xE9, which is above the minimum of 0x80, so the sequence is accepted. With the table, C3 falls in the row C2..DF with length 2, and A9 lies in 80..BF. The loop over later bytes starts at index 2 and does not run, and i advances by 2. The verdict is the same.

The equivalence has to hold at each boundary, so I check them by hand. ED 9F BF is 0xD7FF and passes both ways, while ED A0 80 is 0xD800 and fails both ways. F4 8F BF BF is exactly 0x10FFFF and passes, and F4 90 80 80 is 0x110000 and fails. F0 90 80 80 is 0x10000, the smallest value that four bytes may carry, and 90 is the lowest second byte allowed after F0.

The length check must stay ahead of every read beyond the lead byte. The second byte is now read on its own, before the loop, so the existing comment, which speaks only of the loop, has to cover that read too. A lone E2 at the end of the input gives length 3 with one byte left, and the function returns false before it touches bytes[i + 1]. Every row has a length of at least 2, so that index is always inside the sequence once the check has passed.

A wrong digit in a row would misjudge only some rare characters, which is easy to overlook. For that reason I add static_assert checks on the outer edges of the expanded table: BF and C1 start nothing, C2 starts two bytes, F4 starts four and F5 starts nothing. They cost nothing at run time. They do not cover the second-byte limits, so those still depend on the tests.

The signature and the bool result stay as they are, so windows_secret.cpp, which tests decrypted text with isValidUtf8, needs no change. The new struct and both tables belong in the unnamed namespace beside the reverse table. The builder uses std::size_t for its loop over lead bytes, so I include cstddef directly. The comment at the top of the file mentions only the base64 table, so it should describe the second one too.

The existing tests already compare isValidUtf8 with an expected verdict for given bytes, and they should pass unchanged. A good test of this rework takes the values on both sides of each limit: second bytes 9F and A0 after E0 and ED, 8F and 90 after F0 and F4, and lead bytes C1, C2, F4 and F5. A third or fourth byte outside 80..BF and a sequence cut after each possible length complete the set. All those verdicts also hold for the present code, so such cases can be written first.

@@ -1,12 +1,15 @@
 /*
  * Turns bytes into base64 and back, and checks that bytes are well-formed UTF-8. Encoding and
  * decoding share one alphabet: the encoder indexes it directly, the decoder goes through a reverse
- * table built from it at compile time. The functions keep no state, and damaged input is reported
- * through the return value.
+ * table built from it at compile time. The UTF-8 check has a table of its own: it lists the byte
+ * ranges that each kind of sequence may use and is looked up by lead byte, so no code point is
+ * ever put together. The functions keep no state, and damaged input is reported through the return
+ * value.
  */
 #include "platform/windows/text_encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace ulvek::windows {
@@ -25,6 +28,50 @@
     return table;
 }
 constexpr std::array<int, 256> reverse = makeReverse();
+
+// One kind of well-formed multi-byte sequence: the lead bytes that start it, its length, and the
+// range its second byte must lie in. A third or fourth byte is always in 80..BF.
+struct SequenceForm {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char length;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+
+// The rows follow the table of well-formed byte sequences in the Unicode standard.
+constexpr std::array<SequenceForm, 8> sequenceForms{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    // E0 80 to E0 9F would be overlong: the values below U+0800 fit in two bytes.
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    // ED A0 is where the surrogates begin, and they run up to ED BF.
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    // F0 80 to F0 8F would be overlong: the values below U+10000 fit in three bytes.
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    // F4 90 would already be above U+10FFFF.
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// Spreads the rows over their lead bytes. A byte that starts no multi-byte sequence keeps length 0,
+// among them C0 and C1, which could only start overlong forms, and everything from F5 up.
+constexpr std::array<SequenceForm, 256> makeFormByLead()
+{
+    std::array<SequenceForm, 256> table{};
+    for (const SequenceForm& form : sequenceForms) {
+        for (std::size_t lead = form.leadFirst; lead <= form.leadLast; ++lead)
+            table[lead] = form;
+    }
+    return table;
+}
+constexpr std::array<SequenceForm, 256> formByLead = makeFormByLead();
+
+// The outer edges of the table, as a slip there would only show with rare input.
+static_assert(formByLead[0xBF].length == 0 && formByLead[0xC1].length == 0);
+static_assert(formByLead[0xC2].length == 2 && formByLead[0xF4].length == 4);
+static_assert(formByLead[0xF5].length == 0);
 
 } // namespace
 
@@ -102,37 +149,29 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
+        // ASCII has no row in the table, so it must be stepped over before the lookup.
         if (lead < 0x80) {
             ++i;
             continue;
         }
-        std::size_t length = 0;
-        std::uint32_t code = 0;
-        std::uint32_t minimum = 0;
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2, code = lead & 0x1F, minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, code = lead & 0x0F, minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, code = lead & 0x07, minimum = 0x10000;
-        } else {
+        const SequenceForm& form = formByLead[lead];
+        if (form.length == 0)
             return false;
-        }
-        // Checked before the loop reads the continuation bytes, so a sequence cut off at the end
-        // is refused without reading past it.
-        if (i + length > bytes.size())
+        // Checked before the second byte or any later one is read, so a sequence cut off at the
+        // end is refused without reading past it.
+        if (i + form.length > bytes.size())
             return false;
-        for (std::size_t k = 1; k < length; ++k) {
+        // The second byte alone settles overlong forms, surrogates and the upper limit: E0 80 AF
+        // fails on its 80, and ED A0 80 on its A0.
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        if (second < form.secondFirst || second > form.secondLast)
+            return false;
+        for (std::size_t k = 2; k < form.length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0) != 0x80)
                 return false;
-            code = code << 6 | (next & 0x3F);
         }
-        // The minimum catches overlong forms: E0 80 AF decodes to 0x2F, below the 0x800 that three
-        // bytes must reach. ED A0 80 gives 0xD800, a surrogate, and fails too.
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        i += length;
+        i += form.length;
     }
     return true;
 }
